In the checkout fixture, a test can set up a printer only once. If it calls `usePrinter` or `useUsbPrinter` again, for example to move from a network printer to a USB one halfway through, the new settings are stored but the call fails with a `std::logic_error`. Lookups then still find the printer with the earlier configuration. A test should be able to change its printer as often as it needs, in either direction. Each call should leave the registered printer service using the settings just given, and references returned by earlier calls should stay valid. Tests that set up one printer should see no difference.

Both `usePrinter` and `useUsbPrinter` end in the same sequence. They store the settings, assign a newly made `PrinterService` to `m_printer`, wait for `reloadConfig`, and register the service under `kPrinterScope`. This works for the first call in a test. Nothing in either function asks whether `m_printer` already holds a service, so a second call runs the same sequence as if the test had no printer yet.

The registry does not accept that. `registerScoped` throws `std::logic_error` when the type is already registered under the given scope, and both functions use the same type and the same scope name. The second registration is therefore refused whichever of the two functions made the first one. The scope name itself is right, because the teardown needs one name to remove; the fault is that the functions try to register twice under it.

The state left behind is also inconsistent. By the time the registration throws, the settings are already written and `m_printer` already points at the second service. The registry still holds the first one, which was loaded from the earlier settings and is not told to reload. A test that caught the exception would have the fixture refer to one printer while the rest of the program finds another.

Take a test that calls `usePrinter(9100, true, true)` and then `useUsbPrinter(u"Till"_s, true, false)`. At present the first call registers a service in `lan` mode with port 9100. The second stores `usb`, the name `Till` and a drawer switch of 0, builds and loads a second service, and then throws. A lookup still finds the `lan` service. With the new behaviour the second call stores the same values, reloads the service that is already registered and returns it, so the lookup gives a service in `usb` mode with the name `Till` and the drawer switched off.

One way to fix this is to remove the scope at the start of each call and register a fresh service. I decide against it because it destroys the first `PrinterService`. The reference returned by the earlier call would dangle, and so would any pointer another object probably keeps to the service. A print still under way would also lose the object it runs on. A separate scope name per call would avoid the exception, but the teardown would then have to remember every name, and closed-over state would pile up for no benefit.

Reconfiguring the existing service avoids those problems and fits what `PrinterService` promises. Its `reloadConfig` replaces the whole configuration from one read of all settings, and a job keeps the settings it started with whatever a reload does meanwhile. The service is also meant to be long-lived, with its settings changing underneath it, so a test that switches printers this way is closer to how the program itself behaves.

The shared part becomes two small functions in the anonymous namespace. `printerFor` returns the service the test has, or a new one on a `FakeSpooler`. `registerOnce` registers the configured service and stores it in `m_printer`, but only when there was none. The waiting stays in the member functions, because `await` may be a static member of a base fixture, which a free function might not be able to call. I also cannot move this into a private method, since that would need a declaration in the header.

The order of the steps has to survive. The settings are still written before the reload, since the reload reads them. On the first call the service is still registered only after it is configured, so whoever looks it up never finds one with default values. On a later call the service is registered already, so for a short time between the write and the end of the reload it still has the previous configuration. That is acceptable because the fixture waits for the reload before it returns.

Assigning `m_printer` last also tidies up a failure in the first call. Today a reload that throws leaves `m_printer` set to a service that was never registered. With the new order the member stays empty in that case, so a set `m_printer` always means that the fixture registered it. The teardown condition then matches what the teardown does: it closes that one service and removes the scope, however many calls the test made. Its statements need no change, only its comment.

Switching printers does not clear the settings of the other kind. After moving from the network printer to USB, the stored address and port remain, but `printer_mode` is `usb` and `printer_name` has just been written, so they should not matter. Moving back writes the mode, address and port again. The spooler in memory also stays the same across calls, so anything it records probably accumulates over the whole test; that suits a test that follows one till through a change of printer.

A test for this should call the two functions in both orders. It should check that the second call returns the same address as the first, that `services().find<PrinterService>()` gives that address too, and that `config()` reflects the second set of values. Calling `usePrinter` twice with different ports is worth covering as well, since it hits the same refusal today. Tests with a single call go through the same steps in the same order as before, so they should need no adjustment.

@@ -2,7 +2,8 @@
  * This code prepares and inspects a checkout: it opens a shift, sets up a printer service and
  * reads back what a sale stored. Setup and reads go through the repositories and wait for each
  * result, so a test can use the values at once. The printer is registered in a scope of its own,
- * which the teardown removes again.
+ * which the teardown removes again. A test may set up a printer more than once: the service it
+ * already has is then configured anew.
  */
 #include "checkout_fixture.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Registration and removal have to use the same scope name, or the printer would stay registered
-// after the test.
+// after the test. The registry refuses a second printer under the same scope, so a test has one
+// service at most.
 const QString kPrinterScope = u"checkout-printer"_s;
 
 QString flag(bool on)
@@ -30,12 +32,35 @@
     return on ? u"1"_s : u"0"_s;
 }
 
+// The service to configure: the one the test already has, or a new one with a spooler in memory.
+// Keeping the service means that references from an earlier call stay valid and that a print under
+// way does not lose the object it runs on.
+std::shared_ptr<PrinterService> printerFor(const std::shared_ptr<PrinterService>& current)
+{
+    if (current) {
+        return current;
+    }
+    return std::make_shared<PrinterService>(std::make_shared<FakeSpooler>());
+}
+
+// Registers the configured service unless the test's printer is registered already. `current` is
+// set last, so that it only ever holds a service the registry has accepted.
+void registerOnce(
+    std::shared_ptr<PrinterService>& current, const std::shared_ptr<PrinterService>& configured)
+{
+    if (current) {
+        return;
+    }
+    services().registerScoped(kPrinterScope, configured);
+    current = configured;
+}
+
 } // namespace
 
 void CheckoutTest::TearDown()
 {
-    // Only tests that asked for a printer have one. It is closed and unregistered before the base
-    // teardown runs.
+    // Only tests that asked for a printer have one, and it is a single service however often they
+    // asked. It is closed and unregistered before the base teardown runs.
     if (m_printer) {
         m_printer->close();
         services().removeScope(kPrinterScope);
@@ -56,9 +81,11 @@
     await(SettingsRepository().setMany({{u"printer_mode"_s, u"lan"_s}, {u"printer_ip"_s, u"127.0.0.1"_s},
         {u"printer_port"_s, QString::number(port)}, {u"auto_print_receipt"_s, flag(autoPrint)},
         {u"open_drawer_on_sale"_s, flag(openDrawer)}}));
-    m_printer = std::make_shared<PrinterService>(std::make_shared<FakeSpooler>());
-    await(m_printer->reloadConfig());
-    services().registerScoped(kPrinterScope, m_printer);
+    // The reload replaces the whole configuration, so a printer set up earlier in the test, of
+    // either kind, becomes this one.
+    const std::shared_ptr<PrinterService> printer = printerFor(m_printer);
+    await(printer->reloadConfig());
+    registerOnce(m_printer, printer);
     return *m_printer;
 }
 
@@ -66,10 +93,10 @@
 {
     await(SettingsRepository().setMany({{u"printer_mode"_s, u"usb"_s}, {u"printer_name"_s, name},
         {u"auto_print_receipt"_s, flag(autoPrint)}, {u"open_drawer_on_sale"_s, flag(openDrawer)}}));
-    m_printer = std::make_shared<PrinterService>(std::make_shared<FakeSpooler>());
-    await(m_printer->reloadConfig());
-    // Registered last, so that whoever looks the service up finds it already configured.
-    services().registerScoped(kPrinterScope, m_printer);
+    const std::shared_ptr<PrinterService> printer = printerFor(m_printer);
+    await(printer->reloadConfig());
+    // A new service is registered last, so that whoever looks it up finds it already configured.
+    registerOnce(m_printer, printer);
     return *m_printer;
 }
 
